The slider suite checks which value a slider keeps, but never what `normalizedValue()` reads for it. Setting a slider through `setNormalizedValue()` is also untested on a range that does not start at 0, past either end, and with whole numbers on. A mistake in converting between the value and its 0-to-1 position could therefore go unnoticed.

Please cover the normalised value for the clamping and rounding cases, after a silent restore and after range changes. Also cover setting by normalised value on a range with a negative minimum, beyond the ends and with rounding, including which changes are reported. Existing checks stay.

The parameterised test sets an input on a slider and compares only `s.value()` with `GetParam().expected`. `Slider` also offers `normalizedValue()`, documented as 0 at the minimum and 1 at the maximum, and the checks around these lines do not read it. Anything that draws or drags a slider probably works with that fraction, so an error there would be visible to a player while this suite still passes.

The existing use of `setNormalizedValue` is probably on a range of 0 to 1, where the fraction and the value are the same number. Such a range cannot tell a correct conversion from one that ignores the minimum. The table's range suits this better: `makeSlider(-2.0f, 10.0f)` spans 12 units and starts below zero, so the offset and the width both matter.

A concrete input shows the gap. For the input -5 the slider keeps -2, and the present test accepts that without looking further. If `normalizedValue()` divided the value by the maximum, it would read -0.2 there, and the case would still pass. With a `normalized` expectation of 0 beside the expected value, the same mistake fails. The input 15 is less telling, because 10 over 10 and 12 over 12 both give 1, so I also want cases in the middle of the range.

I extend `ClampCase` with a fourth field instead of writing a second table. Each existing row already has a known kept value, so the fraction follows from it: -2 gives 0, 10 gives 1, and 4 gives 0.5. The row for 3.3 has no tidy fraction, so I write it as 5.3 over 12, which shows where it comes from. `EXPECT_FLOAT_EQ` tolerates the small rounding differences there. Two new rows, 1 without whole numbers and 7.2 with them, land on 0.25 and 0.75. The second one also shows that the fraction describes the rounded 7 and not the requested 7.2.

The table only covers one direction, from value to fraction. The other direction needs its own tests, because what matters there includes the sequence of reports as well as the final value. On -2 to 10, setting 0 must give -2, setting 0.25 must give 1, and setting 1 must give 10. A conversion that forgot the minimum would give 3 for the 0.25 step, so that step is the one that pins the arithmetic down. The slider's initial value is 0, so all three steps are real changes and the reported list is -2, 1, 10.

A fraction outside 0 to 1 is a plausible input, since a pointer can move past the end of a track. The class promises a value within its range, so 1.5 must stop at the maximum. Setting 2 after that leaves the slider at the same 10 and must not notify, because `onValueChanged` is never called for a value that stays the same. Then -0.5 takes it to the minimum, and the list is 10, -2. It makes no difference to this test whether the implementation limits the fraction or the resulting value, which is right, because both are valid ways to keep the promise.

Whole numbers add a further case. On 0 to 10, a fraction of 0.32 asks for 3.2 and the slider keeps 3, so `normalizedValue()` must read 0.3 and not repeat 0.32. A following 0.34 asks for 3.4, rounds to 3 again and must stay silent, while 0.38 reaches 4. The expected reports are therefore 3 and 4. I avoid inputs halfway between two whole numbers, because the interface does not say which way those round. I also switch whole numbers on while the value is still 0, so the test does not depend on whether that switch refits a fractional value.

The silent restore gets one more check. After `setValueWithoutNotify(0.7f)` the value is 0.7 on a range of 0 to 1, so the fraction should be 0.7 too. This catches a fraction that is only updated along with the handler, and the check that nothing is reported stays as it is.

Range changes move the fraction even when the value stays put. After the range narrows to 0 to 5, the value 5 sits at the maximum and must read 1. The next step raises the maximum to the minimum, so both are 6. I assert no fraction there, since 0 at the minimum and 1 at the maximum contradict each other on an empty range. Widening to 0 to 24 afterwards keeps the value at 6 and makes the fraction 0.25. Because the value has not changed, the final list must still be exactly 8, 5, 6, so the existing expectation now also proves that widening does not notify.

Apart from the table, the only thing to bring up to date is the comment above `SliderTest`, which lists what the suite covers. The fixture can stay as it is, because `reported` already gives each test the full sequence of changes. No new include or matcher is needed either, as `ElementsAre` and `EXPECT_FLOAT_EQ` are enough for these checks.

@@ -15,8 +15,9 @@
 
 // Sets values on a Slider and checks the value it keeps and the changes it reports through
 // onValueChanged. makeSlider() records the reports in a list, so a test can compare the full
-// sequence. The table covers clamping and rounding, and the other tests cover repeated values,
-// silent restoring and range changes.
+// sequence. The table covers clamping and rounding, with the normalised value that the result
+// reads as, and the other tests cover repeated values, silent restoring, setting by normalised
+// value and range changes.
 class SliderTest : public ui_test::UiFixture {
 protected:
     engine::Slider& makeSlider(float lo, float hi) {
@@ -35,6 +36,7 @@
     float input;
     bool wholeNumbers;
     float expected;
+    float normalized;  // where `expected` lies between the minimum (0) and the maximum (1)
     friend void PrintTo(const ClampCase& c, std::ostream* os) {
         *os << c.input << (c.wholeNumbers ? " whole" : "");
     }
@@ -49,13 +51,16 @@
     s.setWholeNumbers(GetParam().wholeNumbers);
     s.setValue(GetParam().input);
     EXPECT_FLOAT_EQ(s.value(), GetParam().expected);
+    // Read from the value that was kept, not from the one that was asked for.
+    EXPECT_FLOAT_EQ(s.normalizedValue(), GetParam().normalized);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, SliderClampTest,
-    ::testing::Values(ClampCase{-5.0f, false, -2.0f}, ClampCase{15.0f, false, 10.0f},
-                      ClampCase{3.3f, false, 3.3f}, ClampCase{3.6f, true, 4.0f},
-                      ClampCase{-2.4f, true, -2.0f}, ClampCase{99.0f, true, 10.0f}));
+    ::testing::Values(ClampCase{-5.0f, false, -2.0f, 0.0f}, ClampCase{15.0f, false, 10.0f, 1.0f},
+                      ClampCase{3.3f, false, 3.3f, 5.3f / 12.0f}, ClampCase{3.6f, true, 4.0f, 0.5f},
+                      ClampCase{-2.4f, true, -2.0f, 0.0f}, ClampCase{99.0f, true, 10.0f, 1.0f},
+                      ClampCase{1.0f, false, 1.0f, 0.25f}, ClampCase{7.2f, true, 7.0f, 0.75f}));
 
 TEST_F(SliderTest, ReportsOnlyChanges) {
     engine::Slider& s = makeSlider(0.0f, 1.0f);
@@ -74,7 +79,42 @@
     // The value is stored as usual; the handler alone is skipped.
     s.setValueWithoutNotify(0.7f);
     EXPECT_FLOAT_EQ(s.value(), 0.7f);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.7f);
     EXPECT_THAT(reported, IsEmpty());
+}
+
+TEST_F(SliderTest, NormalizedValueCountsFromTheMinimum) {
+    engine::Slider& s = makeSlider(-2.0f, 10.0f);
+    s.setNormalizedValue(0.0f);
+    EXPECT_FLOAT_EQ(s.value(), -2.0f);
+    // A quarter of the 12 units is 3, counted from -2.
+    s.setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(s.value(), 1.0f);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);
+    s.setNormalizedValue(1.0f);
+    EXPECT_FLOAT_EQ(s.value(), 10.0f);
+    EXPECT_THAT(reported, ElementsAre(-2.0f, 1.0f, 10.0f));
+}
+
+TEST_F(SliderTest, NormalizedValueStopsAtTheEnds) {
+    engine::Slider& s = makeSlider(-2.0f, 10.0f);
+    s.setNormalizedValue(1.5f);
+    s.setNormalizedValue(2.0f);  // still the maximum: no change
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 1.0f);
+    s.setNormalizedValue(-0.5f);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.0f);
+    EXPECT_THAT(reported, ElementsAre(10.0f, -2.0f));
+}
+
+TEST_F(SliderTest, WholeNumbersSnapTheNormalizedValue) {
+    engine::Slider& s = makeSlider(0.0f, 10.0f);
+    s.setWholeNumbers(true);
+    s.setNormalizedValue(0.32f);  // 3.2 rounds to 3
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.3f);
+    s.setNormalizedValue(0.34f);  // 3.4 rounds to 3 again: no change
+    s.setNormalizedValue(0.38f);  // 3.8 rounds to 4
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.4f);
+    EXPECT_THAT(reported, ElementsAre(3.0f, 4.0f));
 }
 
 TEST_F(SliderTest, NarrowingTheRangeRefitsTheValue) {
@@ -83,9 +123,14 @@
     // The old value 8 no longer fits and drops to 5.
     s.setRange(0.0f, 5.0f);
     EXPECT_FLOAT_EQ(s.value(), 5.0f);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 1.0f);
     s.setRange(6.0f, 2.0f);  // a maximum below the minimum is raised to it
     EXPECT_FLOAT_EQ(s.maxValue(), 6.0f);
     EXPECT_FLOAT_EQ(s.value(), 6.0f);
+    // Widening moves the normalised value but keeps the 6, so it adds no report.
+    s.setRange(0.0f, 24.0f);
+    EXPECT_FLOAT_EQ(s.value(), 6.0f);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);
     // Values moved by a range change are reported like any others: 8 was set, 5 and 6 came from
     // the two refits.
     EXPECT_THAT(reported, ElementsAre(8.0f, 5.0f, 6.0f));
